In the environment action tests, most calls made with LOCAL access are wrapped in a lambda that only passes on the repository, the access and the notices, so the arguments that distinguish one check from another are hard to spot. The paste test also spells out unused destination fields each time. Several checks read a notice's message without first making sure that a notice exists, so a missing notice is undefined behaviour instead of a readable failure. Make these tests shorter and make a missing notice fail cleanly, while keeping the existing checks.

The tests that act as LOCAL repeat one shape. Each opens a lambda taking `data::Repository &repo`, calls an action with `repo, LOCAL, notices`, and returns the result through `onData`. In `createEnvironment(repo, LOCAL, notices, std::nullopt, std::nullopt)` only the last two arguments belong to the case, and the rest of the line is plumbing. The three creation calls stand almost next to each other and differ only in those two arguments, yet I have to read past the wrapper each time to see it.

The actions share a calling convention that makes this easy to factor out. `createEnvironment`, `saveEnvironment`, `upsertEnvironmentVariable`, `deleteEnvironment`, `saveCollectionVariables` and `importPastedVariables` take the repository, the access and the `ViewOnlyNotices` as their first three parameters, and they all return `VariableActionResult`. Only the arguments after those three differ. A single variadic member of the fixture can therefore supply the common part and pass the rest through.

I call that member `asLocal`, because it fixes the access to LOCAL. A call then reads as `asLocal(deleteEnvironment, "env-1")`, which names the action and its own argument. I considered taking the access as a parameter as well, but then LOCAL would reappear in every one of these calls and bring back part of the noise. A test whose subject is a different access can still go through `onData` and spell that access out, which is where it deserves to be visible.

Another option is one named wrapper per action. That gives slightly nicer names, but it needs six small functions whose parameter lists copy the header, and each would have to follow any signature change. The template carries no such copy. If an action gains a parameter, the compiler complains at the call that lacks it, just as it does today.

The name of an action can be passed directly because the header declares each of them once in the `pipeline` namespace. `data::saveEnvironment` also exists, but it lives in another namespace and unqualified lookup of a bare name from this fixture does not find it. So `Action` deduces to a plain function pointer, with no cast and no ambiguity.

`asLocal` takes its arguments by const reference and the lambda inside captures them by reference. Temporaries such as `std::string("col-1")` live until the end of the full expression, so they are valid as long as `onData` waits for the job before it returns. The present lambdas already depend on that, since they capture locals such as `e` and `c` by reference. Conversions still happen at the inner call: `"col-1"` becomes a `std::string`, and `std::nullopt` becomes an empty `std::optional<std::string>`.

Braced lists are the one thing that deduction cannot handle. The collection test passes its rows as `{var(...), var(...)}` and the unknown collection as `{}`, and neither has a type that a template parameter can take. I give the two rows a named `std::vector<data::VariableRow>` and pass an explicitly typed empty vector for `"nope"`. The `EXPECT_THROW` check keeps its expectation of `data::DataError`, because `asLocal` catches nothing and lets the exception through.

The seeding helper changes slightly in where it unwraps its result. Today `.environment.value()` runs inside the job, and afterwards it runs on the thread that called `seedEnvironment`. An action that returns no environment still produces the same `std::bad_optional_access` out of the seed, so the comment above that line remains correct. No caller of the seed can tell the difference.

The second weakness is in how notices are checked. The delete test evaluates `result.notice->message` after only an `EXPECT_TRUE(result.saved)`, and nothing there establishes that `notice` holds a value. The three successful paste checks do the same after asserting `saved`. If an action saved but forgot its notice, these lines would dereference an empty optional, which is undefined behaviour and might crash the test binary instead of naming the fault.

I add `noticeText`, which returns the message as `std::optional<std::string>` and gives `std::nullopt` when there is no notice. Comparing it with a string literal is well defined for an empty optional: the two are simply unequal. For the delete test with a normal result, both the present line and the new one compare `Deleted environment “Dev”` with the same text and pass. With an empty `notice`, the present line is undefined, while the new line compares `std::nullopt` with that text and reports a failure.

The same function simplifies the loop over the upsert cases. Today one check compares `has_value()` on both sides, and a guarded second check compares the texts when both exist. Comparing `noticeText(result)` with `c.message` covers both at once. Two empty optionals are equal, one empty and one filled are not, and two filled ones are equal only if their strings are. A case expecting `std::nullopt` that received a notice still fails, and now the failure can show the unexpected text too. The `<< c.name` context stays on the check.

The paste test has its own repetition in `PasteDestination`. The active destination is written as `{PasteDestination::Kind::Active, std::nullopt, ""}` twice, although its other two fields have no role for that kind. The environment and new kinds likewise each carry one unused field. I keep `to_active` as a constant and add the local lambdas `toEnvironment` and `toNew`, so that each use gives only the id or the name that matters. They stay inside this test because their purpose is to describe its destinations.

The values that reach the action are the same as before. `toEnvironment("env-2")` builds `Kind::Environment` with that id and an empty name, which equals today's braced value. `toNew("  ")` still carries two spaces, so the blank-name check keeps its input and still expects `Added 3 variables to “New environment”`. In the failure table, `toNew("X")` and `toEnvironment("gone")` replace the corresponding literals, and the expected messages are untouched.

The tests themselves are what pins this down, so they should all pass against the present actions with the same inputs and expectations. I keep the local `run` lambda in the paste test, because it still fills in `parsed.entries` for every destination, but its body shrinks to one `asLocal` call. Its parameters become const references, since it only forwards them. The order of the calls within each test stays as it is, which matters because the later checks read rows that earlier actions stored.

@@ -57,7 +57,23 @@
 		e.isActive = active;
 		e.createdAt = e.updatedAt = "2020-01-01T00:00:00.000Z";
 		// value() throws if the action returned no environment, which fails the test at the seed.
-		return onData([&](data::Repository &repo) { return saveEnvironment(repo, LOCAL, notices, e).environment.value(); });
+		return asLocal(saveEnvironment, e).environment.value();
+	}
+
+	// Runs one of the actions on the worker with LOCAL access and the test's own notices; args are
+	// the action's parameters after those. A braced list has no type to deduce, so pass a vector.
+	template <typename Action, typename... Args>
+	VariableActionResult asLocal(Action action, const Args &...args) {
+		return onData([&](data::Repository &repo) { return action(repo, LOCAL, notices, args...); });
+	}
+
+	// The message of the result's notice, or nullopt without one, so that a missing notice fails
+	// the comparison instead of being dereferenced.
+	static std::optional<std::string> noticeText(const VariableActionResult &result) {
+		if (!result.notice) {
+			return std::nullopt;
+		}
+		return result.notice->message;
 	}
 
 	std::optional<data::Environment> stored(const std::string &id) {
@@ -117,14 +133,12 @@
 	seedEnvironment("env-old", "Old", {}, true);
 	// With no collection nothing is created; with an environment already being created the call is
 	// refused as busy.
-	auto none = onData([&](data::Repository &repo) { return createEnvironment(repo, LOCAL, notices, std::nullopt, std::nullopt); });
+	auto none = asLocal(createEnvironment, std::nullopt, std::nullopt);
 	EXPECT_FALSE(none.saved);
-	auto busy = onData([&](data::Repository &repo) {
-		return createEnvironment(repo, LOCAL, notices, std::string("col-1"), std::string("env-creating"));
-	});
+	auto busy = asLocal(createEnvironment, std::string("col-1"), std::string("env-creating"));
 	EXPECT_FALSE(busy.saved);
 
-	auto created = onData([&](data::Repository &repo) { return createEnvironment(repo, LOCAL, notices, std::string("col-1"), std::nullopt); });
+	auto created = asLocal(createEnvironment, std::string("col-1"), std::nullopt);
 	ASSERT_TRUE(created.saved);
 	ASSERT_TRUE(created.environment);
 	EXPECT_EQ(created.environment->name, "New environment");
@@ -170,12 +184,9 @@
 	};
 	for (const auto &c : cases) {
 		// Each call passes c.active as the active environment and sets the value "new".
-		auto result = onData([&](data::Repository &repo) { return upsertEnvironmentVariable(repo, LOCAL, notices, c.active, c.name, "new"); });
+		auto result = asLocal(upsertEnvironmentVariable, c.active, c.name, "new");
 		EXPECT_EQ(result.saved, c.saved) << c.name;
-		EXPECT_EQ(result.notice.has_value(), c.message.has_value()) << c.name;
-		if (result.notice && c.message) {
-			EXPECT_EQ(result.notice->message, *c.message) << c.name;
-		}
+		EXPECT_EQ(noticeText(result), c.message) << c.name;
 		EXPECT_EQ(result.openVariablesPanel, c.open_panel) << c.name;
 	}
 	auto env = stored("env-1");
@@ -196,13 +207,13 @@
 	seedEnvironment("env-1", "Dev", {var("token", "s", true, true, "r1")}, true);
 	ASSERT_EQ(keychain("env", "env-1", "r1"), "s");
 	// Deleting also removes the environment's secret rows from the keychain.
-	auto result = onData([&](data::Repository &repo) { return deleteEnvironment(repo, LOCAL, notices, "env-1"); });
+	auto result = asLocal(deleteEnvironment, "env-1");
 	EXPECT_TRUE(result.saved);
-	EXPECT_EQ(result.notice->message, "Deleted environment “Dev”");
+	EXPECT_EQ(noticeText(result), "Deleted environment “Dev”");
 	EXPECT_FALSE(stored("env-1"));
 	EXPECT_FALSE(keychain("env", "env-1", "r1"));
 	// Deleting an environment that no longer exists is reported as not saved.
-	auto again = onData([&](data::Repository &repo) { return deleteEnvironment(repo, LOCAL, notices, "env-1"); });
+	auto again = asLocal(deleteEnvironment, "env-1");
 	EXPECT_FALSE(again.saved);
 }
 
@@ -214,9 +225,8 @@
 	// The collection must exist first; for an unknown id saveCollectionVariables throws instead of
 	// returning an unsaved result.
 	onData([&](data::Repository &repo) { data::upsertCollection(repo, collection); });
-	auto result = onData([&](data::Repository &repo) {
-		return saveCollectionVariables(repo, LOCAL, notices, "col-1", {var("apiKey", "k", true, true, "c1"), var("base", "b")});
-	});
+	const std::vector<data::VariableRow> variables {var("apiKey", "k", true, true, "c1"), var("base", "b")};
+	auto result = asLocal(saveCollectionVariables, "col-1", variables);
 	ASSERT_TRUE(result.saved);
 	EXPECT_EQ(result.collection->variables[0].value, "k");
 	EXPECT_GT(result.collection->updatedAt, collection.updatedAt);
@@ -225,8 +235,7 @@
 	EXPECT_EQ(row->variables[0].value, "");
 	EXPECT_EQ(row->variables[1].value, "b");
 	EXPECT_EQ(keychain("col", "col-1", "c1"), "k");
-	EXPECT_THROW(onData([&](data::Repository &repo) { return saveCollectionVariables(repo, LOCAL, notices, "nope", {}); }),
-	             data::DataError);
+	EXPECT_THROW(asLocal(saveCollectionVariables, "nope", std::vector<data::VariableRow> {}), data::DataError);
 }
 
 TEST_F(EnvironmentActions, PasteImportDestinations) {
@@ -235,19 +244,25 @@
 	// Three entries, parsed once and reused for every destination below.
 	auto parsed = parseEnvPaste("host=new\nTOKEN=fresh\nextra=1");
 
-	auto run = [&](PasteDestination destination, PasteMode mode, std::optional<std::string> active_collection,
-	               std::optional<std::string> active_environment) {
-		return onData([&](data::Repository &repo) {
-			return importPastedVariables(repo, LOCAL, notices, parsed.entries, destination, mode, active_collection,
-			                             active_environment);
-		});
+	// One way to write each kind of destination, giving only the field that kind reads.
+	const PasteDestination to_active {PasteDestination::Kind::Active, std::nullopt, ""};
+	auto toEnvironment = [](std::string id) {
+		return PasteDestination {PasteDestination::Kind::Environment, std::move(id), ""};
+	};
+	auto toNew = [](std::string name) {
+		return PasteDestination {PasteDestination::Kind::New, std::nullopt, std::move(name)};
+	};
+	auto run = [&](const PasteDestination &destination, PasteMode mode,
+	               const std::optional<std::string> &active_collection,
+	               const std::optional<std::string> &active_environment) {
+		return asLocal(importPastedVariables, parsed.entries, destination, mode, active_collection, active_environment);
 	};
 
 	// In the Active destination, host matches HOST ignoring case: it keeps id h1, takes the pasted
 	// spelling and is enabled. TOKEN stays secret and its keychain value becomes "fresh".
-	auto merged = run({PasteDestination::Kind::Active, std::nullopt, ""}, PasteMode::Merge, std::nullopt, std::string("env-1"));
+	auto merged = run(to_active, PasteMode::Merge, std::nullopt, std::string("env-1"));
 	ASSERT_TRUE(merged.saved);
-	EXPECT_EQ(merged.notice->message, "Updated “Dev” with 3 variables");
+	EXPECT_EQ(noticeText(merged), "Updated “Dev” with 3 variables");
 	auto env1 = stored("env-1");
 	ASSERT_EQ(env1->variables.size(), 3u);
 	EXPECT_EQ(env1->variables[0].id, "h1");
@@ -257,26 +272,25 @@
 	EXPECT_EQ(keychain("env", "env-1", "t1"), "fresh");
 
 	// Targets env-2 by id even though env-1 is active; Replace drops its "keep" row.
-	auto replaced = run({PasteDestination::Kind::Environment, std::string("env-2"), ""}, PasteMode::Replace, std::nullopt,
-	                    std::string("env-1"));
+	auto replaced = run(toEnvironment("env-2"), PasteMode::Replace, std::nullopt, std::string("env-1"));
 	ASSERT_TRUE(replaced.saved);
-	EXPECT_EQ(replaced.notice->message, "Updated “Other” with 3 variables");
+	EXPECT_EQ(noticeText(replaced), "Updated “Other” with 3 variables");
 	EXPECT_EQ(stored("env-2")->variables.size(), 3u);
 	EXPECT_EQ(stored("env-2")->variables[0].key, "host");
 
 	// A blank name falls back to "New environment", and the active collection becomes its
 	// collectionId.
-	auto created = run({PasteDestination::Kind::New, std::nullopt, "  "}, PasteMode::Merge, std::string("col-1"), std::nullopt);
+	auto created = run(toNew("  "), PasteMode::Merge, std::string("col-1"), std::nullopt);
 	ASSERT_TRUE(created.saved);
-	EXPECT_EQ(created.notice->message, "Added 3 variables to “New environment”");
+	EXPECT_EQ(noticeText(created), "Added 3 variables to “New environment”");
 	EXPECT_EQ(stored(created.environment->id)->collectionId, "col-1");
 
 	// New without an active collection, and Active or an unknown id without an environment, all
 	// fail with a "danger" notice and nothing saved.
 	const std::tuple<PasteDestination, std::optional<std::string>, std::optional<std::string>, const char *> failures[] = {
-	    {{PasteDestination::Kind::New, std::nullopt, "X"}, std::nullopt, std::nullopt, "Select a collection first"},
-	    {{PasteDestination::Kind::Active, std::nullopt, ""}, std::string("col-1"), std::nullopt, "Environment not found"},
-	    {{PasteDestination::Kind::Environment, std::string("gone"), ""}, std::string("col-1"), std::nullopt, "Environment not found"},
+	    {toNew("X"), std::nullopt, std::nullopt, "Select a collection first"},
+	    {to_active, std::string("col-1"), std::nullopt, "Environment not found"},
+	    {toEnvironment("gone"), std::string("col-1"), std::nullopt, "Environment not found"},
 	};
 	for (const auto &[destination, collection, environment, message] : failures) {
 		auto result = run(destination, PasteMode::Merge, collection, environment);
